The score server's decoder can be told to read a value strictly as Windows-1252, which is what the games send, but the tests try that with a single value. The round-trip test runs with automatic detection alone. Its comment promises that whatever the games escape reads back as meant, which is untrue for a name whose Windows-1252 bytes also form valid UTF-8. Please cover the forced charset properly, include it in the round trip, and pin down that ambiguous case under both charsets. Also check the five undefined bytes, a value that is only partly valid UTF-8, and typographic punctuation.

DecodeFromURL takes an optional charset. By default it detects UTF-8: if the bytes are valid UTF-8 with at least one multi-byte character they are read that way, otherwise as Windows-1252. The other choice, UrlCharset::Windows1252, skips the detection, and the header describes it as what the games send. So the forced mode is the natural partner of EscapeForURL, yet forcedWindows1252 checks it with just "%C3%A9", and roundTrip never passes a charset at all.

The comment above roundTrip_data also claims too much. It says that whatever the games escape reads back as the text they meant, apart from characters outside the code page. Take the name "RenÃ©e". EscapeForURL writes "Ã" as %C3 and "©" as %A9, so the server receives "Ren%C3%A9e". Those bytes are valid UTF-8, so the call that roundTrip makes today returns "Renée". If I put that name into the present table with itself as the received text, the row fails, although the decoder does exactly what its contract says.

This is an ambiguity in the bytes and not a decoder bug, so the expectations have to state it. I want a separate slot, ambiguousBytes, that escapes "RenÃ©e" and expects "Renée" from the default call and "RenÃ©e" from the forced call. The alternative is another column in roundTrip_data that holds the detected text, but that column would repeat the received text in every existing row for the sake of one exception. A separate slot keeps the table simple and gives the exception its own explanation.

For the ordinary rows, both charsets must agree, and roundTrip can check that directly. It computes the escaped bytes once per keepPath value and compares both decodings with "received". The accents row shows why they agree: "é" becomes the byte E9, the next byte is the letter "e", and that is not a UTF-8 continuation byte. Detection therefore rejects UTF-8 and falls back to the same code page that the forced call uses. The comment above the table then promises only that its rows read back with either charset.

I also add a row of typographic punctuation to the round trip. Curly quotes, the en dash and the ellipsis have codes between 0x80 and 0x9F in Windows-1252, where the code differs from the Unicode value. The euro sign and "Œ" in the accents row already touch that range, but quotes and dashes are what pasted text probably contains most often. The left double quote, for example, is U+201C and travels as %93. The value starts with that byte, which cannot begin a UTF-8 sequence, so both charsets give the same text back.

The forced mode deserves a small table of its own, so forcedWindows1252 becomes data-driven and keeps its present pair as the first row. A four-byte sequence, "%F0%9F%98%80", must come out as the four characters "ðŸ˜€" and not as one emoji. "%C5%81" must give "Å" followed by U+0081, which combines the forced reading with an undefined byte. The last row, "a+b%9x%zz", must give "a+b", a tab, "x" and "%zz", because the charset decides how bytes map to characters and not how escapes are parsed.

In the decode table, the undefined byte is represented by 0x81 alone, while the header names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A code page table that got one of the other four wrong would pass this row. A loop with QTest::addRow gives each byte its own row, and the hex value in the row name means that a failure points at the byte. I build the escape with QByteArray::number in base 16, which always yields two digits for these values, so none of them can turn into a one-digit escape.

One more property of detection is worth a row: it applies to the whole value. "%C3%A9%E9" starts with a valid pair, but the final E9 opens a sequence that never continues. The value is therefore not valid UTF-8, and the expected text is "Ã©é". A decoder that switched charset part of the way through would return "éé" instead. That would mix two readings in one name, and this row catches it.

All of these expectations follow from the documented contract, so the decoder and the escaping stay as they are. The original checks remain, although the 0x81 row now carries its hex value in its name. The loops inside the test functions are safe with QTEST and QCOMPARE, because both macros return from the function at the first mismatch. QTest::addRow belongs to the QtTest header that the test already includes, so no new include is needed.

@@ -30,7 +30,11 @@
         QTest::newRow("lone percent") << QByteArray("100%") << "100%";
         QTest::newRow("percent non-hex") << QByteArray("%zz") << "%zz";
         QTest::newRow("windows-1252") << QByteArray("%80%9F%E9") << QString::fromUtf8("€Ÿé");
-        QTest::newRow("undefined byte") << QByteArray("%81") << QString(QChar(0x81));
+        // Windows-1252 leaves these five bytes undefined; each reads as the C1 control of the same
+        // value.
+        for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QTest::addRow("undefined byte %02X", byte)
+                << QByteArray("%") + QByteArray::number(byte, 16).toUpper() << QString(QChar(byte));
         QTest::newRow("utf-8") << QByteArray("%C5%81%C3%A9") << QString::fromUtf8("Łé");
         QTest::newRow("utf-8 four bytes") << QByteArray("%F0%9F%98%80") << QString::fromUtf8("😀");
         // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte, so neither byte
@@ -44,6 +48,9 @@
         // Unescaped high bytes follow the same rule: a lone E9 is not valid UTF-8, so it reads as
         // "é".
         QTest::newRow("raw bytes") << QByteArray("\xE9t\xE9") << QString::fromUtf8("été");
+        // The charset is chosen for the value as a whole: C3 A9 alone would be "é", but the lone E9
+        // after it is not valid UTF-8, so all three bytes read as Windows-1252.
+        QTest::newRow("partly valid utf-8") << QByteArray("%C3%A9%E9") << QString::fromUtf8("Ã©é");
         QTest::newRow("nul") << QByteArray("%00") << QString(QChar(0));
     }
     void decode() {
@@ -51,14 +58,23 @@
         QTEST(web::DecodeFromURL(escaped), "text");
     }
 
-    // Forcing Windows-1252 skips UTF-8 detection, so the valid pair C3 A9 becomes two characters
-    // instead of one "é".
+    // Forcing Windows-1252 skips UTF-8 detection, so bytes that form valid UTF-8 still become one
+    // character each. How the escapes themselves are read does not depend on the charset.
+    void forcedWindows1252_data() {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-byte utf-8") << QByteArray("%C3%A9") << QString::fromUtf8("Ã©");
+        QTest::newRow("four-byte utf-8") << QByteArray("%F0%9F%98%80") << QString::fromUtf8("ðŸ˜€");
+        QTest::newRow("undefined byte") << QByteArray("%C5%81") << QString::fromUtf8("Å") + QChar(0x81);
+        QTest::newRow("escape forms") << QByteArray("a+b%9x%zz") << "a+b\tx%zz";
+    }
     void forcedWindows1252() {
-        QCOMPARE(web::DecodeFromURL("%C3%A9", web::UrlCharset::Windows1252), QString::fromUtf8("Ã©"));
+        QFETCH(QByteArray, escaped);
+        QTEST(web::DecodeFromURL(escaped, web::UrlCharset::Windows1252), "text");
     }
 
-    // Whatever the games escape reads back as the text they meant; a character outside the code page
-    // was sent as "?".
+    // With either charset these texts read back as the games meant them; a character outside the code
+    // page was sent as "?".
     void roundTrip_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("received");
@@ -69,16 +85,32 @@
         QTest::newRow("controls") << "\t\x01x"
                                   << "\t\x01x";
         QTest::newRow("accents") << QString::fromUtf8("Renée Œuvre €") << QString::fromUtf8("Renée Œuvre €");
+        // Punctuation that the code page keeps between 0x80 and 0x9F, unlike Unicode.
+        QTest::newRow("punctuation") << QString::fromUtf8("“A” – ‘B’…") << QString::fromUtf8("“A” – ‘B’…");
         // Characters the code page lacks each become one "?", including the emoji, even though it
         // takes two UTF-16 units.
         QTest::newRow("outside") << QString::fromUtf8("Łódź 😀") << QString::fromUtf8("?ód? ?");
     }
     void roundTrip() {
         QFETCH(QString, text);
-        // Both escaping modes must decode to the same expected text; the escaped string is turned
-        // into Latin-1 bytes because the decoder takes bytes.
-        for (bool keepPath : {false, true})
-            QTEST(web::DecodeFromURL(web::EscapeForURL(text, keepPath).toLatin1()), "received");
+        // Both escaping modes must decode to the same expected text with either charset; the escaped
+        // string is turned into Latin-1 bytes because the decoder takes bytes.
+        for (bool keepPath : {false, true}) {
+            const QByteArray escaped = web::EscapeForURL(text, keepPath).toLatin1();
+            QTEST(web::DecodeFromURL(escaped), "received");
+            QTEST(web::DecodeFromURL(escaped, web::UrlCharset::Windows1252), "received");
+        }
+    }
+
+    // The Windows-1252 bytes of "Ã©" are also the UTF-8 bytes of "é". Detection takes them for UTF-8,
+    // so such a text reads back as it was sent only when Windows-1252 is forced.
+    void ambiguousBytes() {
+        const QString text = QString::fromUtf8("RenÃ©e");
+        for (bool keepPath : {false, true}) {
+            const QByteArray escaped = web::EscapeForURL(text, keepPath).toLatin1();
+            QCOMPARE(web::DecodeFromURL(escaped), QString::fromUtf8("Renée"));
+            QCOMPARE(web::DecodeFromURL(escaped, web::UrlCharset::Windows1252), text);
+        }
     }
 };
 
